The case tables in the menu tests carry more scaffolding than content. The arrange functions of the pointer sequences take the base fixture, so each must be cast to the real one before it can touch an item or the menu. A plain click is always spelled out as a press and a release at the same point, and the lambda that names cases is repeated for all three tables. Make the rows state just what differs between cases, with no cast. Test names, input sequences and expected results must stay exactly as they are.

The sequence table is the main description of how a menu reacts to pointer input, so a row should be readable at a glance. Today a row such as `InvisibleItem` takes four lines, and only one short expression in it, `setVisible(false)` on item A, is particular to the case. The rest is a fixture parameter, a call to `fixtureOf`, a getter and a press and release at `kOnA`.

The cast has a simple cause. `SequenceCase` is declared before `MenuSequence`, because `MenuSequence` derives from `WithParamInterface<SequenceCase>`. The author therefore typed `arrange` as a function of `MenuFixture&` and recovered the real type with a `static_cast` in `fixtureOf`. The comment above that function has to argue that the cast is safe because the arrange functions are called from the `MenuSequence` test alone.

That argument holds now, but the compiler does not check it. If another fixture derived from `MenuFixture` reused the same case type, the call would still compile and the cast would be undefined behaviour. The ordering problem does not need a cast at all. A reference parameter in a `std::function` signature only needs the class to be declared, so a forward declaration of `MenuSequence` ahead of `SequenceCase` is enough to write `std::function<void(MenuSequence&)>`.

The class must be complete where the lambda bodies use its members, and it is, because the table comes after the definition of `MenuSequence`. The call in the test body passes `*this`, whose type derives from `MenuSequence`, so it binds to the new parameter type without any change there. Rows that pass `nullptr` still produce an empty function, and the comment on the field stays true.

The four getters exist because the lambdas stand outside the class and the members they need are protected. Using-declarations in the public part of `MenuSequence` give the same access with the members' own names, so a row can say `f.a` or `f.holder`, as the plain fixture tests do. I prefer this to making the members public in `MenuFixture`, since that would open them for every fixture derived from it when only this table needs them. The exposure stays as narrow as the getters made it, apart from the pointers being assignable, which is harmless in a test fixture.

The second source of noise is the click. Ten rows contain a `Step::DOWN` and a `Step::UP` at the same point, and the reader has to compare the two points to see that they match. A small function, `clickOn`, returns exactly those two steps for one point. The scaled case shows the benefit best: it writes (295, 245) twice today, and a typo in one copy would quietly turn the click into a different gesture.

I considered adding a `CLICK` kind to `Step` instead. That would need another branch in the switch that replays the steps, and a step would no longer stand for one input event. Building the existing two steps keeps the replay code as it is and leaves the dispatcher with the same input. Rows with a move, and rows whose release lies at another point, keep their explicit steps, because there the individual events are the subject of the case.

For a concrete check, take `InvisibleItem`. Under the present lines, `arrange` receives a `MenuFixture&`, casts it, calls `itemA()` and hides the item, and then the steps are a press at `kOnA` and a release at `kOnA`, with an empty expected log. Under the new lines, `arrange` receives a `MenuSequence&`, hides `f.a`, and `clickOn(kOnA)` yields the same press and release. The expected log is still empty.

The overlap case with the raised z order exercises both changes together. Its lambda moves B to (250, 200) and gives A a local z order of 1, so x 240 lies inside both items. Today the two steps name (240, 200) separately; afterwards `clickOn({240, 200})` produces them from one point. The arrangement runs in the same order, and the expected string remains "+A -A !A ", so the case still proves that z order wins over the order of adding.

The third repetition is the name generator. The instantiations for `MenuSequence`, `BlockTouch` and `MenuItemImages` each pass an identical generic lambda that turns `info.param.name` into a `std::string`. One named lambda, `caseName`, can serve all three, since its parameter is `const auto&` and each case type has a `name` field. Keeping it a generic lambda, rather than three typed functions, means the same body is instantiated for each parameter type.

The generated test names matter, because filters and reports refer to them. The prefix `Cases`, the suite names and the strings in the tables all stay, and the generator returns the same text for the same case. `DisabledMenu`, for example, is still reported under `Cases/MenuSequence` with that name, so anyone selecting a single case by name gets the same one.

Initialisation order deserves a look, because `clickOn` runs while `kSequenceCases` is being initialised. The present table already builds its step vectors at that moment from the same points, and namespace-scope objects in one source file are initialised in the order of their definitions. The points are probably defined ahead of the table, as the rows already depend on that. The function itself reads no global state, so it adds no dependency of its own. `caseName` captures nothing, so it has no such concern either.

Some comments have to follow the code. The explanation of the cast goes away together with `fixtureOf`, and the note on the public getters must describe the using-declarations instead. The comment explaining the expected strings and the scaled item's area stays, because neither the strings nor the geometry change. The remark inside the raised z case about which item covers which x range also remains accurate, since the positions are the same.

No new case is needed, because the behaviour under test does not move; the existing tables are themselves the check that the rewrite is faithful. What I should verify is that the number of rows is unchanged, that each expected string is carried over character for character, and that only rows with matching press and release points use `clickOn`. The production headers, `Menu` and `MenuItem` among them, need nothing from this work.

@@ -42,6 +42,9 @@
   sprite->setTextureRect(engine::Rect(0, 0, width, height));
   return sprite;
 }
+
+// Names each case of a table after its `name` field; shared by all the tables below.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Writes "+A" when selected, "-A" when unselected and "!A" when its callback runs.
 class LoggingItem : public MenuItemSprite {
@@ -141,22 +144,28 @@
   Vec2 at;
 };
 
+// A press and a release at the same point.
+std::vector<Step> clickOn(Vec2 at) { return {{Step::DOWN, at}, {Step::UP, at}}; }
+
+// Declared ahead of its cases, whose arrange functions take it.
+class MenuSequence;
+
 struct SequenceCase {
   const char* name;
   // May be empty, which leaves the fixture as SetUp built it.
-  std::function<void(MenuFixture&)> arrange;
+  std::function<void(MenuSequence&)> arrange;
   std::vector<Step> steps;
   const char* expected;
 };
 
-// The table's lambdas stand outside the class and can't reach the protected members, hence these
-// public getters.
+// The table's lambdas stand outside the class and can't reach the protected members, hence the
+// ones they arrange are made public here.
 class MenuSequence : public MenuFixture, public ::testing::WithParamInterface<SequenceCase> {
  public:
-  Menu* theMenu() const { return menu; }
-  LoggingItem* itemA() const { return a; }
-  LoggingItem* itemB() const { return b; }
-  Node* menuParent() const { return holder; }
+  using MenuFixture::a;
+  using MenuFixture::b;
+  using MenuFixture::holder;
+  using MenuFixture::menu;
 };
 
 TEST_P(MenuSequence, SelectsTracksAndActivates) {
@@ -177,16 +186,12 @@
   EXPECT_EQ(log, GetParam().expected);
 }
 
-// The cast holds because the arrange functions are called from the MenuSequence test alone; the
-// table's type names the base since SequenceCase is declared before MenuSequence.
-auto& fixtureOf(MenuFixture& f) { return static_cast<MenuSequence&>(f); }
-
 // In an expected string the unselect comes before the callback, and a release off the item gives
 // no "!". In the scaled case A covers x 100 to 300 and y 150 to 250, so (295, 245) hits it though
 // it lies outside the unscaled item.
 const SequenceCase kSequenceCases[] = {
-    {"ClickOnAnItem", nullptr, {{Step::DOWN, kOnA}, {Step::UP, kOnA}}, "+A -A !A "},
-    {"EdgesBelongToTheItem", nullptr, {{Step::DOWN, kOnAsEdge}, {Step::UP, kOnAsEdge}}, "+A -A !A "},
+    {"ClickOnAnItem", nullptr, clickOn(kOnA), "+A -A !A "},
+    {"EdgesBelongToTheItem", nullptr, clickOn(kOnAsEdge), "+A -A !A "},
     {"MovesWithinTheItemChangeNothing",
      nullptr,
      {{Step::DOWN, kOnA}, {Step::MOVE, kOnAsEdge}, {Step::UP, kOnAsEdge}},
@@ -199,50 +204,31 @@
      {{Step::DOWN, kOnA}, {Step::MOVE, kBeside}, {Step::MOVE, kOnA}, {Step::UP, kOnA}},
      "+A -A +A -A !A "},
     {"BegunBesideEveryItem", nullptr, {{Step::DOWN, kBeside}, {Step::MOVE, kOnA}, {Step::UP, kOnA}}, ""},
-    {"InvisibleItem",
-     [](MenuFixture& f) { fixtureOf(f).itemA()->setVisible(false); },
-     {{Step::DOWN, kOnA}, {Step::UP, kOnA}},
-     ""},
-    {"DisabledItem",
-     [](MenuFixture& f) { fixtureOf(f).itemA()->setEnabled(false); },
-     {{Step::DOWN, kOnA}, {Step::UP, kOnA}},
-     ""},
+    {"InvisibleItem", [](MenuSequence& f) { f.a->setVisible(false); }, clickOn(kOnA), ""},
+    {"DisabledItem", [](MenuSequence& f) { f.a->setEnabled(false); }, clickOn(kOnA), ""},
     {"MovedOntoADisabledItem",
-     [](MenuFixture& f) { fixtureOf(f).itemB()->setEnabled(false); },
+     [](MenuSequence& f) { f.b->setEnabled(false); },
      {{Step::DOWN, kOnA}, {Step::MOVE, kOnB}, {Step::UP, kOnB}},
      "+A -A "},
-    {"InvisibleMenu",
-     [](MenuFixture& f) { fixtureOf(f).theMenu()->setVisible(false); },
-     {{Step::DOWN, kOnA}, {Step::UP, kOnA}},
-     ""},
-    {"DisabledMenu",
-     [](MenuFixture& f) { fixtureOf(f).theMenu()->setEnabled(false); },
-     {{Step::DOWN, kOnA}, {Step::UP, kOnA}},
-     ""},
-    {"InvisibleAncestor",
-     [](MenuFixture& f) { fixtureOf(f).menuParent()->setVisible(false); },
-     {{Step::DOWN, kOnA}, {Step::UP, kOnA}},
-     ""},
-    {"ScaledItemIsHitWhereItShows",
-     [](MenuFixture& f) { fixtureOf(f).itemA()->setScale(2.0f); },
-     {{Step::DOWN, {295, 245}}, {Step::UP, {295, 245}}},
-     "+A -A !A "},
+    {"InvisibleMenu", [](MenuSequence& f) { f.menu->setVisible(false); }, clickOn(kOnA), ""},
+    {"DisabledMenu", [](MenuSequence& f) { f.menu->setEnabled(false); }, clickOn(kOnA), ""},
+    {"InvisibleAncestor", [](MenuSequence& f) { f.holder->setVisible(false); }, clickOn(kOnA), ""},
+    {"ScaledItemIsHitWhereItShows", [](MenuSequence& f) { f.a->setScale(2.0f); }, clickOn({295, 245}), "+A -A !A "},
     {"TheLaterOfTwoOverlappingItemsIsOnTop",
-     [](MenuFixture& f) { fixtureOf(f).itemB()->setPosition(250, 200); },
-     {{Step::DOWN, {240, 200}}, {Step::UP, {240, 200}}},
+     [](MenuSequence& f) { f.b->setPosition(250, 200); },
+     clickOn({240, 200}),
      "+B -B !B "},
     {"TheHigherZOfTwoOverlappingItemsIsOnTop",
-     [](MenuFixture& f) {
+     [](MenuSequence& f) {
        // B now covers x 200 to 300 and A 150 to 250, so x 240 is inside both. The z order of 1
        // lifts A over B although B was added later.
-       fixtureOf(f).itemB()->setPosition(250, 200);
-       fixtureOf(f).itemA()->setLocalZOrder(1);
+       f.b->setPosition(250, 200);
+       f.a->setLocalZOrder(1);
      },
-     {{Step::DOWN, {240, 200}}, {Step::UP, {240, 200}}},
+     clickOn({240, 200}),
      "+A -A !A "},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, MenuSequence, ::testing::ValuesIn(kSequenceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuSequence, ::testing::ValuesIn(kSequenceCases), caseName);
 
 // The menu before a fixed-priority listener, as the game's buttons and its touch receivers are.
 struct BlockCase {
@@ -280,8 +266,7 @@
     {"SwallowingMenuBesideItsItems", true, kBeside, true},
     {"PlainMenuOnAnItem", false, kOnA, true},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, BlockTouch, ::testing::ValuesIn(kBlockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BlockTouch, ::testing::ValuesIn(kBlockCases), caseName);
 
 // The lower menu is added last but at z −1, so z order must win over order of adding. The
 // fixture's own A lies at the same point, so the log also shows that the touch stops before it.
@@ -406,8 +391,7 @@
     {"DisabledWithoutADisabledImage", true, false, false, true, 'n'},
     {"DisabledWhileSelected", true, true, true, true, 'd'},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, MenuItemImages, ::testing::ValuesIn(kImageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuItemImages, ::testing::ValuesIn(kImageCases), caseName);
 
 TEST_F(MenuFixture, OpacityAndColourReachTheImages) {
   auto* normal = static_cast<Sprite*>(a->getNormalImage());
